The constructor of CloudSyncHistoryView is long and repetitive. It spells out the same edge-to-edge layout settings for three layouts and the same naming steps for both header buttons, and it assembles the history list and the "select a record" placeholder inline. The rule that an unknown record leaves the selection alone is also written twice, once for selectRecord() and once for a model reset. Please remove this repetition and make the constructor easier to follow, so that a later adjustment has one place to go. The window must look and behave exactly as it does now.

The constructor of CloudSyncHistoryView does two jobs at once. It decides how the window is arranged, and it also sets every property of the widgets that go into that arrangement. The second job takes up most of the text, so a reader who wants to know what sits beside what has to skip over scroll modes, object names and margins.

Some of that text is plain repetition. The layouts column, splitRow and paneColumn each get setContentsMargins(0, 0, 0, 0) and setSpacing(0) straight after they are created. These calls express one decision, that panes and dividing lines touch without a gap, but nothing in the code says so. If someone changes one of the three layouts and misses another, a strip of background appears beside a divider.

The header buttons repeat a smaller pattern. Both m_clear and close receive an object name and then an accessible name copied from their own text(). The copy only works because the text is already set by the constructor call before it. That dependency is easy to miss while it is spread over two buttons, and it is worth stating once.

The repetition that matters most for behaviour is the selection. selectRecord() looks up a row, checks row >= 0 and calls setCurrentIndex(). The modelReset handler does the same for m_selected. The shared rule is that -1, which rowOf() returns for an id the model does not hold, must not touch the selection. An invalid index passed to setCurrentIndex() would clear the current row instead, so the check is essential and should exist once.

The obvious shortcut is to let the reset handler call selectRecord(m_selected), but the two paths are not quite equal. selectRecord() turns a null id into -1 without a lookup, while the reset handler passes m_selected to rowOf() whatever it holds. A stored record may carry the nil id, because CloudSyncRecord::fromJson() accepts it. If such a record is selected, a reset selects it again today, and the shortcut would silently stop doing that.

I therefore share only the part that is identical. A small function, makeCurrent(), takes the list and a row, does nothing for a negative row and otherwise sets the current index. selectRecord() keeps its null check in front of the call, and the reset handler passes the result of rowOf(m_selected) directly. The decision about null ids stays with each caller, where it already differs.

Suppose the model holds three records A, B and C in rows 0, 1 and 2, and m_selected is B's id when a reset arrives. Today rowOf() gives 1, the check passes and row 1 becomes current. With makeCurrent() the same 1 is passed in and row 1 becomes current. If the reset leaves an empty history, rowOf() gives -1, and both forms leave the list alone before render() runs. For selectRecord(QUuid()), the present code computes -1 and stops, while the new code does not reach makeCurrent() at all. The selection is untouched either way.

makeCurrent() asks the list for its model rather than taking the model as another argument, so a row can never be applied to an index from a different model. list->model() returns the QAbstractItemModel base type, whose index() has no default column, so I pass column 0 explicitly. The present call m_model->index(row) relies on the default column of QAbstractListModel, which is also 0, so the resulting index is the same.

For the layouts I use a function template, flushLayout(), with the layout class as its parameter, because column and paneColumn are QVBoxLayout and splitRow is QHBoxLayout. A plain QBoxLayout with a direction argument would also work, but it would change the concrete type of the layout objects, and code that casts or searches by type would notice. The template keeps each type exactly as it is. The header row and the placeholder's column do not use it, since neither has zero margins and zero spacing.

The list and the placeholder each become a function that returns a finished widget, historyList() and detailPlaceholder(). This matches divider(), which already builds a configured QFrame for this view in the same way. I prefer free functions over private member functions because the latter would have to be declared in the class, and none of these steps needs access to its members. Everything they use comes in as an argument.

The order of operations around the list needs care. The connections to selectionModel() rely on the list having its model already, and the present comment beside setModel() says so. historyList() calls setModel() before it returns, so the list has its final selection model as soon as m_list is assigned. I keep the warning about setting another model later with the function, and I leave a short remark at the call, because that is where someone may be tempted to move the connections.

Ownership does not change. The delegate still has the list as its parent, which matters because a view does not delete its delegate. The placeholder is still created as a child of m_detail and then added to it, so it remains page 0 and a record's detail can follow it. The icon and the label are still children of the placeholder. Widgets are also created in the same sequence as before, so the default tab order, which follows creation order, is unaffected.

I do not turn the list settings or the placeholder texts into parameters beyond what is needed. historyList() takes the accessible name because it comes from the heading label above the list, and the two should keep matching. The other values have a single user, and options for them would only add choices that nobody makes. The header title and the heading label stay in the constructor too, since each is a few lines and occurs once.

A test should pin down what must survive. Looking up syncHistoryList, detailPlaceholder, clearHistoryButton and closeHistoryButton by object name should still succeed, and each button's accessible name should equal its text. With several records, selectRecord() for a known id should make that row current, and an unknown or null id should leave the current row as it was. A reset that retains the selected record should select it again, and a case with a selected nil-id record would guard the difference between the two paths.

@@ -43,6 +43,70 @@
     return line;
 }
 
+// A layout whose items touch: no margins around them and no gaps between them.
+template <typename BoxLayout>
+BoxLayout* flushLayout(QWidget* parent)
+{
+    auto* layout = new BoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The accessible name is a copy of the button's text, so the text must be set before this.
+void nameButton(QPushButton* button, const QString& objectName)
+{
+    button->setObjectName(objectName);
+    button->setAccessibleName(button->text());
+}
+
+// The list of uploads, complete with its model and delegate.
+QListView* historyList(SyncHistoryListModel* model, const QString& accessibleName, QWidget* parent)
+{
+    auto* list = new QListView(parent);
+    list->setObjectName(QStringLiteral("syncHistoryList"));
+    list->setAccessibleName(accessibleName);
+    list->setFrameShape(QFrame::NoFrame);
+    // This gives the list its selection model, which the view connects to. Setting another model
+    // later would leave those connections on the old selection model.
+    list->setModel(model);
+    // A view does not take ownership of its delegate; the list as parent is what deletes it.
+    list->setItemDelegate(new CloudSyncRecordDelegate(*model, list));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Rows may differ in height. With uniform sizes the list would measure one row and use its
+    // height for the others.
+    list->setUniformItemSizes(false);
+    return list;
+}
+
+// What the detail side shows until a record is chosen: a symbol over a hint, centred.
+QWidget* detailPlaceholder(QWidget* parent)
+{
+    auto* placeholder = new QWidget(parent);
+    placeholder->setObjectName(QStringLiteral("detailPlaceholder"));
+    auto* column = new QVBoxLayout(placeholder);
+    column->addStretch(1);
+    column->addWidget(new TintedIcon(QStringLiteral("info.circle"), QPalette::PlaceholderText, 32, placeholder), 0,
+                      Qt::AlignHCenter);
+    auto* pick = new TintedLabel(localized(QStringLiteral("select_record_to_view_details")), std::nullopt,
+                                 Fonts::Style::Headline, placeholder);
+    pick->setFont(Fonts::font(Fonts::Style::Headline));
+    pick->setAlignment(Qt::AlignHCenter);
+    pick->setWordWrap(true);
+    column->addWidget(pick);
+    column->addStretch(1);
+    return placeholder;
+}
+
+// Makes `row` the current one, which also selects it. A row of -1, the model's answer for an id it
+// lacks, leaves the selection unchanged.
+void makeCurrent(QListView* list, int row)
+{
+    if (row >= 0)
+        list->setCurrentIndex(list->model()->index(row, 0));
+}
+
 } // namespace
 
 CloudSyncHistoryView::CloudSyncHistoryView(const ViewEnvironment& env, QWidget* parent)
@@ -51,9 +115,7 @@
 {
     setObjectName(QStringLiteral("cloudSyncHistoryView"));
     setMinimumSize(800, 500);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushLayout<QVBoxLayout>(this);
 
     auto* header = new QWidget(this);
     // A plain child widget does not paint its background role unless this is on; without it the
@@ -65,11 +127,9 @@
     auto* title = new QLabel(localized(QStringLiteral("cloud_sync_sync_history")), header);
     title->setFont(Fonts::font(Fonts::Style::Title2, QFont::Bold));
     m_clear = new QPushButton(localized(QStringLiteral("cloud_sync_clear_history")), header);
-    m_clear->setObjectName(QStringLiteral("clearHistoryButton"));
-    m_clear->setAccessibleName(m_clear->text());
+    nameButton(m_clear, QStringLiteral("clearHistoryButton"));
     auto* close = new TintButton(localized(QStringLiteral("button_cancel")), Tint::Blue, TintButton::Look::Filled, header);
-    close->setObjectName(QStringLiteral("closeHistoryButton"));
-    close->setAccessibleName(close->text());
+    nameButton(close, QStringLiteral("closeHistoryButton"));
     close->setTextStyle(Fonts::pixelSize(Fonts::Style::Body), QFont::Medium);
     headerRow->addWidget(title);
     headerRow->addStretch(1);
@@ -87,32 +147,17 @@
     m_body->addWidget(empty);
 
     auto* split = new QWidget(m_body);
-    auto* splitRow = new QHBoxLayout(split);
-    splitRow->setContentsMargins(0, 0, 0, 0);
-    splitRow->setSpacing(0);
+    auto* splitRow = flushLayout<QHBoxLayout>(split);
     auto* pane = new QWidget(split);
     pane->setFixedWidth(300);
-    auto* paneColumn = new QVBoxLayout(pane);
-    paneColumn->setContentsMargins(0, 0, 0, 0);
-    paneColumn->setSpacing(0);
+    auto* paneColumn = flushLayout<QVBoxLayout>(pane);
     auto* records = new QLabel(localized(QStringLiteral("sync_records")), pane);
     records->setFont(Fonts::font(Fonts::Style::Headline));
     records->setContentsMargins(16, 12, 16, 8);
     paneColumn->addWidget(records);
-    m_list = new QListView(pane);
-    m_list->setObjectName(QStringLiteral("syncHistoryList"));
-    m_list->setAccessibleName(records->text());
-    m_list->setFrameShape(QFrame::NoFrame);
-    // This gives the list its selection model, so the connections to selectionModel() further down
-    // must come after it. Setting another model later would leave them on the old selection model.
-    m_list->setModel(m_model);
-    // A view does not take ownership of its delegate; the list as parent is what deletes it.
-    m_list->setItemDelegate(new CloudSyncRecordDelegate(*m_model, m_list));
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Rows may differ in height. With uniform sizes the list would measure one row and use its
-    // height for the others.
-    m_list->setUniformItemSizes(false);
+    // The list comes with its model set, so the connections to selectionModel() further down must
+    // come after this.
+    m_list = historyList(m_model, records->text(), pane);
     paneColumn->addWidget(m_list);
     splitRow->addWidget(pane);
     splitRow->addWidget(divider(QFrame::VLine, split));
@@ -120,20 +165,7 @@
     // Page 0 is the placeholder and is never removed, so a count above 1 means a record's detail
     // is open.
     m_detail = new QStackedWidget(split);
-    auto* placeholder = new QWidget(m_detail);
-    placeholder->setObjectName(QStringLiteral("detailPlaceholder"));
-    auto* placeholderColumn = new QVBoxLayout(placeholder);
-    placeholderColumn->addStretch(1);
-    placeholderColumn->addWidget(new TintedIcon(QStringLiteral("info.circle"), QPalette::PlaceholderText, 32, placeholder),
-                                 0, Qt::AlignHCenter);
-    auto* pick = new TintedLabel(localized(QStringLiteral("select_record_to_view_details")), std::nullopt,
-                                 Fonts::Style::Headline, placeholder);
-    pick->setFont(Fonts::font(Fonts::Style::Headline));
-    pick->setAlignment(Qt::AlignHCenter);
-    pick->setWordWrap(true);
-    placeholderColumn->addWidget(pick);
-    placeholderColumn->addStretch(1);
-    m_detail->addWidget(placeholder);
+    m_detail->addWidget(detailPlaceholder(m_detail));
     splitRow->addWidget(m_detail, 1);
     m_body->addWidget(split);
     column->addWidget(m_body, 1);
@@ -151,9 +183,7 @@
     // again.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         // A reset keeps the record that was selected, if it is still there.
-        const int row = m_model->rowOf(m_selected);
-        if (row >= 0)
-            m_list->setCurrentIndex(m_model->index(row));
+        makeCurrent(m_list, m_model->rowOf(m_selected));
         render();
     });
     // Inserted rows need no reselecting, because the selection model moves with its rows: if row 0
@@ -169,9 +199,8 @@
 // the new current row brings up the details through showSelection().
 void CloudSyncHistoryView::selectRecord(const QUuid& id)
 {
-    const int row = id.isNull() ? -1 : m_model->rowOf(id);
-    if (row >= 0)
-        m_list->setCurrentIndex(m_model->index(row));
+    if (!id.isNull())
+        makeCurrent(m_list, m_model->rowOf(id));
 }
 
 void CloudSyncHistoryView::showSelection()
